Ending a label's edit with a click elsewhere only works in typeInto when the label is on no window and gets a test window made for it. For a label that already sits on a window, the helper stops with "no free spot to click beside a label on a window", even when the page around the label has plenty of empty space. Tests of whole windows should be able to end an edit this way too. The click must not land on an unrelated widget, and the test should still fail clearly when no usable free space is found.

The limit comes from how the click finds its target. The clickElsewhere case asks the TestWindow for madeWindow(), which returns the window only when hosted_ is true, that is, when the helper built it. For a label on a real window the pointer is null, so the assertion fails after the text has been typed. Nothing looks at whether the real window has room for a click. The position, windowMargin / 2 in both directions, is known to be free only because the helper laid out that margin itself.

This matters because the way an edit ends is part of what a field has to get right, and a field in its real page has a different surrounding from one on a bare test window. Tests in this program already type into labels that belong to page and window objects, and they end with Return. The other two endings have no such restriction in the switch, so clickElsewhere is the odd one out.

The first question is what counts as free. A point where the window itself is hit would be the strictest answer, but a window's content usually fills it, so that test would often find nothing. I take a point as free when the component under it is one that holds the label, at any level. Such a component is the background the label sits on. Buttons, other fields, the label and its editor do not hold the label, so they are ruled out. getComponentAt answers this with the components' own hit tests.

Not every holder is harmless, though. A slider holds its own value box, and a click on the slider's track would change its value. So among the free points I prefer the one whose component is outermost. All candidates hold the same label, so they lie on one chain of parents, and isParentOf can tell whether a new candidate is farther out than the best one so far. If the window itself is reached, nothing can be farther out and the search can stop.

Take a slider at the top left of a page, 200 wide and 40 high, with the page filling the window. The point (10, 10) reaches the slider and becomes the first candidate. Along the same row, (198, 10) is rejected because its surroundings straddle the slider's edge, and (202, 10) reaches the page. The page holds the slider, so it replaces it, and the click goes to (202, 10). Today the same call fails before any click is sent.

A single free pixel is not enough, because the position may be rounded on its way to the window's peer, probably when the display is scaled. I therefore also check the four corners two pixels away and accept a point only when all of them reach the same component. With a step of four pixels between points, a gap eight pixels wide and high is still found, provided it lies within the searched area. That area starts ten pixels in from the left and top, so a thin strip along only those two edges is not considered.

Starting there is deliberate, because it keeps the present result for a label on no window. For a label of 80 by 24 the test window is 120 by 64, and the label sits at (20, 20). Today the click goes to (10, 10). In the new search (10, 10) is the first point, its corners lie at 8 and 12, all inside the margin, and they all reach the window itself. The search returns at once with the same position, so one path serves both cases and the special treatment of a made window can go. TestWindow then only has to say which window the label is shown in: its own when it made one, otherwise the one the component was already on.

I considered letting the caller pass a position or a component to click. That would change the function's declaration and make every test know its page's layout, which is the detail the helper is there to hide. Searching at the moment of the click, and not before typing, also means that a layout changed by the edit is taken as it then is.

When other components cover everything, or when the label is itself the top-level window, the search yields nothing and the assertion still fails, now with the label's name. One case stays delicate: if the only free area belongs to a holder that acts on clicks, such as a slider that is a window by itself, the click goes there. The final check that the edit has ended stays as it is. The comment at the declaration says clickElsewhere needs a label on no window; that becomes stricter than the behaviour and should be brought in line separately.

A test should pin down three things: a label on a page in a real window ends its edit by the click, a button beside it is not pressed, and a slider's value box inside a larger page leaves the slider at the typed value. The existing tests that use clickElsewhere on a label without a window cover the unchanged path.

@@ -1,4 +1,6 @@
 #include "testsupport/widgets.h"
+
+#include <optional>
 
 #include "testsupport/gui.h"
 #include "testsupport/user_input.h"
@@ -10,8 +12,15 @@
 // the window alone.
 constexpr int windowMargin = 20;
 
+// The search for a free spot in a window: the distance between the points it
+// tries, and how far around a point the same component must be reached, so
+// that a rounded position still lands on it.
+constexpr int spotStep = 4;
+constexpr int spotClearance = 2;
+
 // Shows a component that is on no window, with all its parents, in a window
 // of its own while it lives; puts everything back as it was afterwards.
+// A component that is on a window already stays there.
 class TestWindow {
  public:
   explicit TestWindow(juce::Component& component) : top_(*component.getTopLevelComponent()) {
@@ -34,8 +43,8 @@
     top_.setVisible(wasVisible_);
   }
 
-  // The window itself when the test made it, else null.
-  juce::Component* madeWindow() { return hosted_ ? &window_ : nullptr; }
+  // The window the component is shown in: the one made here, or its own.
+  juce::Component& shownWindow() { return hosted_ ? window_ : top_; }
 
  private:
   juce::Component& top_;
@@ -44,6 +53,36 @@
   bool wasVisible_ = false;
   juce::Point<int> position_;
 };
+
+// The component that a click on the spot reaches, or null when a click close
+// by would reach another.
+juce::Component* reachedAround(juce::Component& window, juce::Point<int> spot) {
+  auto* reached = window.getComponentAt(spot);
+  for (int dx : {-spotClearance, spotClearance})
+    for (int dy : {-spotClearance, spotClearance})
+      if (window.getComponentAt(spot.translated(dx, dy)) != reached) return nullptr;
+  return reached;
+}
+
+// A spot of the window where a click reaches a component that holds the
+// label, and no other widget. The outermost such component is taken: a
+// slider that holds its value box acts on a click, the page around it
+// rarely does. The first point tried lies in the margin of a TestWindow.
+std::optional<juce::Point<int>> freeSpotBeside(const juce::Label& label, juce::Component& window) {
+  std::optional<juce::Point<int>> spot;
+  const juce::Component* holder = nullptr;
+  for (int y = windowMargin / 2; y < window.getHeight(); y += spotStep) {
+    for (int x = windowMargin / 2; x < window.getWidth(); x += spotStep) {
+      const auto* reached = reachedAround(window, {x, y});
+      if (reached == nullptr || !reached->isParentOf(&label)) continue;
+      if (holder != nullptr && !reached->isParentOf(holder)) continue;
+      holder = reached;
+      spot = juce::Point<int>(x, y);
+      if (reached == &window) return spot;  // nothing is farther out
+    }
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -78,10 +117,12 @@
     case EditEnd::returnKey:
       input.press(label, juce::KeyPress(juce::KeyPress::returnKey));
       break;
-    case EditEnd::clickElsewhere:
-      ASSERT_NE(window.madeWindow(), nullptr) << "no free spot to click beside a label on a window";
-      input.click(*window.madeWindow(), {windowMargin / 2, windowMargin / 2});
+    case EditEnd::clickElsewhere: {
+      const auto spot = freeSpotBeside(label, window.shownWindow());
+      ASSERT_TRUE(spot.has_value()) << "no free spot to click beside the label: " << label.getName();
+      input.click(window.shownWindow(), *spot);
       break;
+    }
     case EditEnd::windowFocusLost:
       input.leaveWindow(label);
       break;
